The script picker spells out by hand work that the shared window helpers already do: the list control is created, named and placed in separate steps, and the Ok caption is set in another one. Form_Resize handles width and height in parallel statements, mixes the minimum size with the layout, and uses bare offsets whose meaning a reader must work out. Please simplify this so the layout measures can be read and adjusted in one place. Window sizes, control positions, object names and the caption must stay as they are. The in_resize_ lock should also be released however Form_Resize ends.

The constructor builds its two controls in two different styles. The list is made with new, then gets its object name through setObjectName and its rectangle through ui::place_twips. The Ok button goes through ui::make_twips, which does those same three steps, but its caption is then set by a separate ui::set_caption call. make_twips takes an optional caption as its last parameter and passes it to set_caption itself, so both controls fit in one call each.

For the list, make_twips<UC_Scripte> does exactly what the three lines do, in the same order: it constructs the control with the parent, sets the object name, then places the rectangle. No caption is given, so set_caption is not called for it. For the button, passing "Ok" ends in the same set_caption call as today. The file then has no direct use of control_helpers.h left, so that include can go. twips_place.h includes it anyway, because make_twips needs set_caption.

Form_Resize is the harder part to read. It raises the width and the height to their minimum in two parallel std::max lines, compares both again to decide whether to call resize(), converts both to twips, and then places the controls with the literals 400, 1850 and 1065. A reader has to work out that 400 is how much narrower the list is than the window, while 1850 and 1065 are the distances of the Ok button's left and top edges from the right and bottom window edges. The minimum height depends on one of these numbers, as its comment about the Ok button shows, yet the two stand far apart.

I give the three offsets names next to the minimum size, and rename kMinHeight to kPickerMinHeight so that it matches kPickerMinWidth. These constants live in the anonymous namespace, so the rename cannot reach another file. Two small local functions then separate the jobs. At_Least_Min_Size answers which size the window should have, and Place_Controls puts the list and the button where they belong for a given size. The two directions no longer need separate comparisons, because QSize::expandedTo takes the larger value in each direction and QSize compares as a whole.

A tempting alternative is to call setMinimumSize in the constructor and let Qt enforce the limit. I decide against it, because it changes when the limit takes effect. The constructor asks for 13320 by 6765 twips, which is below the minimum in both directions, and today the window keeps that size until Form_Resize runs. With setMinimumSize the larger size would apply earlier. A Qt layout would likewise replace the fixed offsets with its own spacing. Both are changes of behaviour, not simplifications.

I also leave the constructor's rectangles alone, although they do not agree with the resize offsets. The list starts 12855 twips wide, while the resize rule gives 12920 for a window 13320 twips wide. Deriving one from the other would change the geometry before the first resize, and a simplification should not do that.

As an example, take a window of 800 by 600 pixels. The minimum is 946 by 516 pixels, so the present lines compute 946 and 600 and call resize(946, 600). The twips values are then 14190 and 9000, the list becomes 919 pixels wide, and the button moves to 823, 529. Under the new lines, expandedTo gives 946 by 600, the comparison with size() differs, the same resize happens, and Place_Controls arrives at 919 and 823, 529 through the same twips arithmetic. For 1000 by 700 pixels neither version calls resize(). Both make the list 973 pixels wide and put the button at 877, 629.

Two details have to survive. The resize() call stays conditional, so a window that is already large enough is not asked for its own size again. After that call I pass size() to Place_Controls rather than the wanted size, because the present code also reads width() and height() again at that point. If the window ended up with a different size than requested, the controls would still follow the size it really has.

The re-entry lock is a manual pair today: in_resize_ is set to true near the top and to false on the last line. If anything in between threw, the flag would stay true and each later call would return at the first check. I consider that unlikely with these calls, but QScopedValueRollback removes the question. It sets the flag and restores the previous value when the method ends by any route. That previous value is always false here, since the check just above returns when the flag is set. This is the one difference in behaviour, and it shows only after an exception.

Nothing changes for callers. The main window's script code reaches the list through UC_Scripte1() and refills it with Redraw_Scripts(), and both work as before because the member, its type and its object name stay the same. The comment at the top of the file describes what Form_Resize does, so I bring it in line with the new split. The std::max calls disappear too, and with them the reliance on another header to bring in <algorithm>.

A test should pin the geometry rather than the helpers. It can resize a shown picker below the minimum and expect 946 by 516 pixels, with the button's top at 445, just below the list, whose bottom edge lies at 441. It can then enlarge the window to 1000 by 700 and expect the list width and button position worked out above, with the list height unchanged. Looking up both controls by object name and checking the caption "Ok" covers the constructor.

@@ -3,18 +3,20 @@
  * main window's Open_Script. It then fills the list at once through Form_Load. The single picker
  * is held in g_picker, a QPointer that turns null when WA_DeleteOnClose deletes the window, so
  * Script_Picker(true) makes a fresh one after each close. Form_Resize enforces the minimum size
- * and lays out the list width and the Ok button from the new size.
+ * (At_Least_Min_Size) and then lays out the list width and the Ok button from the new size
+ * (Place_Controls). The measures of both stand together at the top of the file.
  */
 #include "sounddesk/scripts/windows/frm_Script_Auswahl.h"
 
 #include <QCloseEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
+#include <QSize>
 
 #include "common/platform/twips.h"
 #include "common/script/windows/UC_Scripte.h"
 #include "common/ui/handler_guard.h"
-#include "common/ui/windows/control_helpers.h"
 #include "common/ui/windows/twips_place.h"
 #include "sounddesk/shell/sounddesk_context.h"
 #include "sounddesk/shell/windows/frm_main.h"
@@ -23,9 +25,32 @@
 
 namespace {
 
+// The measures of the window and its layout, in twips.
 constexpr Long kPickerMinWidth = 14190;
 // Tall enough that the Ok button lies below the script list control, not over its corner.
-constexpr Long kMinHeight = 7740;
+constexpr Long kPickerMinHeight = 7740;
+// The list is narrower than the window by this much.
+constexpr Long kListWidthInset = 400;
+// Distance of Ok's left edge from the window's right edge.
+constexpr Long kOkLeftInset = 1850;
+// Distance of Ok's top edge from the window's bottom edge.
+constexpr Long kOkTopInset = 1065;
+
+// The given size in pixels, raised to the picker's minimum in each direction where it is smaller.
+QSize At_Least_Min_Size(const QSize& size) {
+  const QSize min_size(twips::to_px(kPickerMinWidth), twips::to_px(kPickerMinHeight));
+  return size.expandedTo(min_size);
+}
+
+// Lays out the controls for a window of this size in pixels. Only the width of the list follows
+// the window, and the list keeps its height. Ok keeps fixed margins from the right and bottom
+// edges.
+void Place_Controls(const QSize& window, QWidget& list, QWidget& ok) {
+  const Long W = twips::from_px(window.width());
+  const Long H = twips::from_px(window.height());
+  list.resize(twips::to_px(W - kListWidthInset), list.height());
+  ok.move(twips::to_px(W - kOkLeftInset), twips::to_px(H - kOkTopInset));
+}
 
 // A guarded pointer to the one picker; it reads null as soon as the window has deleted itself on
 // close.
@@ -38,11 +63,8 @@
   setAttribute(Qt::WA_DeleteOnClose);
   setWindowTitle(QStringLiteral("Scripts"));
   resize(twips::to_px(13320), twips::to_px(6765));
-  UC_Scripte1_ = new UC_Scripte(this);
-  UC_Scripte1_->setObjectName("UC_Scripte1");
-  ui::place_twips(UC_Scripte1_, 240, 120, 12855, 6495);
-  cmd_ok_ = ui::make_twips<QPushButton>(this, "cmd_ok", 11520, 6120, 1455, 375);
-  ui::set_caption(cmd_ok_, "Ok");
+  UC_Scripte1_ = ui::make_twips<UC_Scripte>(this, "UC_Scripte1", 240, 120, 12855, 6495);
+  cmd_ok_ = ui::make_twips<QPushButton>(this, "cmd_ok", 11520, 6120, 1455, 375, "Ok");
   connect(cmd_ok_, &QPushButton::clicked, this, ui::guarded([this](bool) { close(); }));
   UC_Scripte1_->Open_Script = [](Long n) {
     // Without a main window in the context, choosing a script does nothing.
@@ -56,19 +78,14 @@
 void frm_Script_Auswahl::Form_Load() { UC_Scripte1_->Redraw_Scripts(); }
 
 void frm_Script_Auswahl::Form_Resize() {
-  // in_resize_ stops the resize() below from re-entering this method through resizeEvent.
   if (isMinimized() || in_resize_) return;
-  in_resize_ = true;
-  const int w = std::max(width(), twips::to_px(kPickerMinWidth));
-  const int h = std::max(height(), twips::to_px(kMinHeight));
-  if (w != width() || h != height()) resize(w, h);
-  const Long W = twips::from_px(width());
-  const Long H = twips::from_px(height());
-  // Only the width of the list follows the window, and the list keeps its height. Ok keeps fixed
-  // margins from the right and bottom edges.
-  UC_Scripte1_->resize(twips::to_px(W - 400), UC_Scripte1_->height());
-  cmd_ok_->move(twips::to_px(W - 1850), twips::to_px(H - 1065));
-  in_resize_ = false;
+  // in_resize_ stays set until this method ends, which stops the resize() below from re-entering
+  // it through resizeEvent.
+  const QScopedValueRollback<bool> resizing(in_resize_, true);
+  const QSize wanted = At_Least_Min_Size(size());
+  if (wanted != size()) resize(wanted);
+  // size() is read again here, so the controls follow the size the window really has.
+  Place_Controls(size(), *UC_Scripte1_, *cmd_ok_);
 }
 
 void frm_Script_Auswahl::resizeEvent(QResizeEvent* e) {
